launchApplication only starts something when it is given the path of the program file itself. Given an application's bundle directory, such as /Applications/Main.app, it returns false, although the bundle's property list can say which program to run. Callers should be able to pass the bundle directory, with or without a trailing slash, and have its program in Contents/MacOS started. If the property list gives no program name, use the bundle's own name without .app. Refuse a name that is empty or contains a slash. Program paths, launch handlers and recorded requests must behave as they do now.

The final statement of launchApplication passes the path straight to spawn_detached when no handler is installed. spawn_detached then requires that stat succeeds, that S_ISREG holds and that access grants X_OK. A bundle is a directory, so it fails the S_ISREG test and the launch returns false. Nothing between the caller and that test asks whether the directory is an application whose program could be found.

The file already understands bundles, but in one direction. bundle_identifier_of_program takes a program path, checks that its last directories are Contents and MacOS, drops three components and reads CFBundleIdentifier from the bundle it arrives at. A launch by bundle needs the same layout in the opposite direction: start from the bundle, read the property list, and append Contents, MacOS and the program name. All the required operations are already in use here or declared beside what is used: pathComponents, pathWithComponents, NSBundle::bundleWithPath and objectForInfoDictionaryKey.

The program name comes from CFBundleExecutable, the standard property list key for it. Reading it is the same lookup as the one for the identifier: open the bundle, fetch the value, and accept it only if it holds a string. I therefore move that lookup into a helper, bundle_string, which takes the bundle path and the key, and let the identifier code call it. Its result there is the same as before: the string when there is one, and an empty optional otherwise. The cache.emplace that follows still stores a missing identifier.

The two directory names are now needed in both directions, so I give them constants, contents_directory and programs_directory. The comparison in bundle_identifier_of_program keeps its meaning, including the size test that comes first and protects the indexes. With shared constants, the scan and the launch cannot come to disagree about where a program lies, which matters because an application started through its bundle should be recognised by the scan afterwards.

Take /Applications/Main.app with CFBundleExecutable set to MainProgram. Under the present code, spawn_detached receives /Applications/Main.app, finds a directory and returns false. Under the new code, program_to_launch sees a directory, and program_of_bundle returns /Applications/Main.app/Contents/MacOS/MainProgram. spawn_detached receives that path, and if it is an executable regular file the program is started. The return value still says whether the program could be run.

A property list may lack the key, or there may be no property list at all, in which case bundleWithPath gives a bundle with an empty dictionary. Refusing these would be simple, but the usual layout names the program after the bundle, so a fallback is useful. default_program_name removes a final .app from the directory name, and Main.app gives Main. The suffix is only removed when something is left in front of it, so a directory called just .app keeps its name. A directory without the suffix is looked up under its full name.

The trailing slash needs care. pathComponents turns /Applications/Main.app/ into the root, Applications, Main.app and a final "/" component. If I took the last component as it stands, the fallback name would be "/", and the launch would be refused although the bundle is fine. So program_of_bundle first drops trailing "/" components while more than one component remains. With that, both spellings of the path lead to /Applications/Main.app/Contents/MacOS/Main when the property list names no program. The root directory itself keeps its single component, and its fallback name is refused.

I accept a name only if it is not empty and contains no slash. The reason is the layout: the scan recognises a program directly inside Contents/MacOS, and a name such as tools/Main would produce a program two levels down, which the scan would list without the bundle's identifier. An empty string is a value that is present but names no file, so I refuse it and do not treat it as an absent key. The fallback is for a key that is absent or holds something other than a string.

An ordinary directory that is no application still gives false. For /tmp/data without a property list, the resolved path is /tmp/data/Contents/MacOS/data, stat fails on it unless such a file exists, and spawn_detached returns false as it does for the directory today. I do not need a separate test for whether a directory counts as a bundle, because the existing checks on the resolved program settle it. The same checks refuse a bundle whose named program is missing, is not executable or is a directory. I extend the comment at that test to say so.

A path that is not a directory passes through program_to_launch unchanged. That covers a program file, a path that does not exist and a file without execute permission, so the second and third of these still fail in spawn_detached. The string that reaches execv for a program path is also the same, so a program launched that way sees the same argv. For a bundle, the first argument is the resolved program path, which is what the program would get if the caller had spelled it out.

I considered resolving the bundle inside spawn_detached, but that function is about the fork, the exec and the error pipe, and its parameter is the path to execute. Resolving at the top of launchApplication would be worse, since the recorded request and the handler's argument could then differ from what the caller asked for. The tests compare launchRequests with the exact paths they passed in, and the handler in the platform test compares the path too. So the resolution happens after the handler has been ruled out, and only for a real launch.

Its position also settles the locking. The handler is copied inside the locked block, and the property list is read after that block has ended. File access therefore does not happen while mutex_ is held, just as the fork does not today. I do not use the scan's cache for the launch: it serves one pass over many processes, whereas a launch reads one bundle once and should see the property list as it is at that moment.

The launcher ignores the result of launchApplication, so nothing has to change there, and the function keeps its signature. The comment at the top of the file describes only the climb from program to bundle, so I add that a launch also accepts a bundle and goes from its property list to the program. The rule about the mutex stays in that comment, because it still holds.

A test should build a temporary bundle with an executable in Contents/MacOS and check that launching the directory returns true, once with CFBundleExecutable set to a name that differs from the bundle's and once without the key. It should repeat the second case with a trailing slash, because that is where the component handling matters. Further cases are a name containing a slash, an empty name and a directory without Contents, each of which should give false. With a handler installed, a launch of the bundle should hand over and record the directory path exactly as passed.

@@ -1,8 +1,10 @@
 /*
  * Lists running applications by reading /proc and launches programs through a double fork, unless
  * a test has installed its own list or handler. A scan follows each process's executable link,
- * climbs to the enclosing bundle and reads the identifier there. The test list, the handler and
- * the recorded requests share one mutex, which is not held during a scan or a launch.
+ * climbs to the enclosing bundle and reads the identifier there. A launch takes the path of a
+ * program or of a bundle; for a bundle it goes the other way, from the property list down to the
+ * program. The test list, the handler and the recorded requests share one mutex, which is not
+ * held during a scan or a launch.
  */
 #include "platform/AppKit/ns_workspace.hpp"
 
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr const char* bundle_identifier_key = "CFBundleIdentifier";
+constexpr const char* bundle_executable_key = "CFBundleExecutable";
+
+// A bundle keeps its program in Contents/MacOS. The scan and the launch both rely on this layout.
+constexpr const char* contents_directory = "Contents";
+constexpr const char* programs_directory = "MacOS";
+constexpr std::string_view bundle_suffix = ".app";
+
+// The string under one key of a bundle's property list, or nullopt when the key is absent or holds
+// a value of another type.
+std::optional<std::string> bundle_string(const std::string& bundle, const char* key)
+{
+    const auto b = NSBundle::bundleWithPath(bundle);
+    if (const NSValue* v = b->objectForInfoDictionaryKey(key); v && v->string())
+        return *v->string();
+    return std::nullopt;
+}
 
 // For /Applications/Main.app/Contents/MacOS/Main the parts are the root, Applications, Main.app,
 // Contents, MacOS and Main; dropping the last three leaves /Applications/Main.app. The size test
@@ -33,16 +51,14 @@
                                                         std::map<std::string, std::optional<std::string>>& cache)
 {
     std::vector<std::string> parts = pathComponents(exe);
-    if (parts.size() < 4 || parts[parts.size() - 2] != "MacOS" || parts[parts.size() - 3] != "Contents")
+    if (parts.size() < 4 || parts[parts.size() - 2] != programs_directory ||
+        parts[parts.size() - 3] != contents_directory)
         return std::nullopt;
     parts.resize(parts.size() - 3);
     const std::string bundle = pathWithComponents(parts);
     if (auto it = cache.find(bundle); it != cache.end())
         return it->second;
-    std::optional<std::string> id;
-    const auto b = NSBundle::bundleWithPath(bundle);
-    if (const NSValue* v = b->objectForInfoDictionaryKey(bundle_identifier_key); v && v->string())
-        id = *v->string();
+    std::optional<std::string> id = bundle_string(bundle, bundle_identifier_key);
     // A missing identifier is cached too, so a scan reads each bundle at most once.
     cache.emplace(bundle, id);
     return id;
@@ -77,6 +93,51 @@
     return apps;
 }
 
+bool is_directory(const std::string& path)
+{
+    struct stat st
+    {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The program name of a bundle whose property list gives none: Main for Main.app. A directory
+// without the suffix, or with nothing in front of it, keeps its whole name.
+std::string default_program_name(std::string directory_name)
+{
+    if (directory_name.size() > bundle_suffix.size() && directory_name.ends_with(bundle_suffix))
+        directory_name.resize(directory_name.size() - bundle_suffix.size());
+    return directory_name;
+}
+
+// The path of the program that a bundle directory holds, or nullopt when the bundle's program name
+// is not a plain file name. Whether the program exists is left to the launch.
+std::optional<std::string> program_of_bundle(const std::string& bundle)
+{
+    std::vector<std::string> parts = pathComponents(bundle);
+    // A trailing slash is a component of its own and must not be taken for the bundle's name.
+    while (parts.size() > 1 && parts.back() == "/")
+        parts.pop_back();
+    std::optional<std::string> name = bundle_string(bundle, bundle_executable_key);
+    if (!name)
+        name = default_program_name(parts.back());
+    // The program has to lie directly in Contents/MacOS, or a later scan would not find its bundle.
+    if (name->empty() || name->find('/') != std::string::npos)
+        return std::nullopt;
+    parts.push_back(contents_directory);
+    parts.push_back(programs_directory);
+    parts.push_back(*name);
+    return pathWithComponents(parts);
+}
+
+// A directory is taken for a bundle and stands for the program inside it; any other path is
+// returned as it is.
+std::optional<std::string> program_to_launch(const std::string& path)
+{
+    if (is_directory(path))
+        return program_of_bundle(path);
+    return path;
+}
+
 // Starts the program detached (its parent is gone at once, so it leaves no zombie behind
 // in the caller), and reports whether the program could be run at all: the grandchild
 // writes its exec error into a pipe that a successful exec closes.
@@ -84,7 +145,8 @@
 {
     struct stat st
     {};
-    // A directory can pass the X_OK test, so the regular-file test is needed as well.
+    // A directory can pass the X_OK test, so the regular-file test is needed as well. A bundle
+    // whose program is missing or cannot be executed is refused here too.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
         return false;
     int fds[2];
@@ -163,7 +225,12 @@
         launchRequests_.push_back(path);
         handler = launchHandler_;
     }
-    return handler ? handler(path) : spawn_detached(path);
+    if (handler)
+        return handler(path);
+    // Only a real launch looks into a bundle: the handler and the recorded requests get the path
+    // exactly as the caller gave it.
+    const std::optional<std::string> program = program_to_launch(path);
+    return program && spawn_detached(*program);
 }
 
 void NSWorkspace::setRunningApplications(std::optional<std::vector<NSRunningApplicationPtr>> applications)
